Several word-search tests of the search page judge a result mainly by how many lines it has. The prefix and exclusion cases, the chapter filter test and the search-while-typing test would accept a search that finds the right number of wrong lines. The exact-word query that finds nothing is checked in the status bar alone, not in the list. These tests should pin down which symptoms are found and listed, including those hidden by a chapter switched off. Cover inverting the chapter marking and a few more operator queries too. The program itself must not change.

The prefix and exclusion cases pair a query with `encontrados`, a number. After Enter, the loop compares that number with the status bar text and with `rowCount()`. Both checks look at the same quantity, so together they say how many lines came back and nothing about which ones. A mistake in reading an operator shows up only if it happens to change the count.

The query "-frio" makes this concrete. Today it expects 5, and only the trailing comment names the lines: 100, 106, 200, 205 and 300. The fixture gives Mente five lines with "frio", 101 to 105. A search that wrongly answered with those five would write "Itens encontrados: 5" and list five rows, so the present checks pass. When the case holds the IDs themselves, the comparison is between 101 to 105 and 100, 106, 200, 205, 300, and it fails.

The chapter filter test has the same weakness in a milder form. With Tosse switched off it expects 9 rows and checks that no row text starts with "Tosse". That rules out the hidden chapter, but any nine lines of the other two chapters satisfy it. A list with 100 in place of 105 would pass. The expectation I want is 101 to 105 and 201 to 204, both right after the click and after searching again.

That test also relies on the status bar to show that the hidden lines still count as found. `TAbaBuscaGeral::resultado()` is declared as every symptom the last search found, ascending by ID, so it can be compared directly. After the second search it must hold all twelve "frio" lines while the list shows nine. This separates what is found from what is shown, which the text "Itens encontrados: 12" only hints at.

The exact-word query "fri" has a plain gap. The test reads "Itens encontrados: 0" and looks for unexpected messages, but it never looks at the list. A list that kept the rows of an earlier query would go unnoticed. I check that both the found symptoms and the listed ones are empty there.

I considered comparing the composed texts with `linhas`, as other checks do. It would work, but twelve long strings for each "frio" query are hard to read, and the texts depend on the language and on the sort key. IDs are short and stable. The order of the rows is a separate matter, and the text checks after the first search already look at it, so I sort the listed IDs before comparing. That sort is the reason for including `<algorithm>`.

Two small helpers are enough: `idsEncontrados` reads the search's own result and `idsListados` reads the rows the model shows. I keep them apart on purpose, because the chapter filter makes the two differ. The twelve "frio" IDs are needed in more than one test, so they get one function, `idsFrio`, whose comment says how the lines spread over the chapters. Replacing a row count with an equality of ID lists loses nothing, since equal lists have equal lengths and a duplicated row now fails as well.

While the filter test has Tosse off, inverting the marking is a cheap and telling case. `TBarraCapitulos` describes its popup as marking all, unmarking all and inverting, and says that its filter follows the buttons. From Tosse off and the other two on, inversion must leave only 301, 302 and 303 listed. Marking all afterwards must bring back the full twelve, as the present test already requires by count.

For the operators I add three queries whose answers follow from the same fixture. "frio -medo" drops every Mente line, because MEDO is the rubric of that chapter, and leaves 201 to 204 and 301 to 303. "dor -frio" leaves 200 and 205. The bare prefix "noi*" finds 106 and 205, which gives "noi* -medo" a base to be compared with: the exclusion removes exactly 106. The quoted form still expects nothing, now written as an empty list.

In the search-while-typing test, "frio -m" expects five lines and its comment explains the reason: the lines with an "m" go, in MEDO or in úmido. By ID that is 201, 202, 204, 301 and 302, since 203 and 303 are the úmido lines. With exact words on, "m" is no whole word, so the expected set is all of `idsFrio()`. I read these IDs from the list itself. The comparison of `linhas` with `listas.back()` that follows the "frio -m" check ties the list to what was recorded when the search ended.

The status bar checks stay, because the count shown to the doctor is a behaviour of its own. In the operator loop the number comes from `c.ids.size()`, so a case cannot state a count that disagrees with its own IDs. The empty case then still expects "Itens encontrados: 0".

The expectations rest on the fixture's documented line numbers and on the ascending order promised for `resultado()`, so the present program should satisfy them. The main risk is a wrong ID on my side, which is why I work each set out from the rubric and subrubric of its lines rather than from the old counts. Each set also has the size that the old check demanded: 11 for "frio -mãos", 5 for "-frio", 1 for "noi* -medo", 9 with Tosse off, and 5 and then 12 while typing.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -119,6 +120,26 @@
     return textos;
 }
 
+// The IDs of the lines that "frio" finds, ascending: 5 in Mente, 4 in Cabeça, 3 in Tosse.
+QList<int> idsFrio() { return {101, 102, 103, 104, 105, 201, 202, 203, 204, 301, 302, 303}; }
+
+// The IDs of the symptoms the last word search found, hidden by the chapter filter or not, in the
+// order of the result (ascending).
+QList<int> idsEncontrados(const TAbaBuscaGeral& aba) {
+    QList<int> ids;
+    for (const BSintoma* sintoma : aba.resultado()) ids << sintoma->getId();
+    return ids;
+}
+
+// The IDs of the symptoms a list shows, ascending whatever the order of its rows.
+QList<int> idsListados(const TListaSintomas* lista) {
+    QList<int> ids;
+    const TModeloSintomas& modelo = lista->modelo();
+    for (int i = 0; i < modelo.rowCount(); ++i) ids << modelo.sintoma(i)->getId();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 QStringList textosLista(const QListWidget* lista) {
     QStringList textos;
     for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
@@ -428,7 +449,8 @@
     QTest::keyClicks(geral.campo(), QStringLiteral("FRIO"));
     QVERIFY(botao->isEnabled());
     pesquisar();
-    QCOMPARE(geral.lista()->modelo().rowCount(), 12);
+    QCOMPARE(idsEncontrados(geral), idsFrio());
+    QCOMPARE(idsListados(geral.lista()), idsFrio());
     QCOMPARE(barra_->textoPainel(0), QString());
     QCOMPARE(barra_->textoPainel(1), QStringLiteral("Itens encontrados: 12"));
     // Sorted by chapter: Cabeça, Mente, Tosse.
@@ -441,13 +463,19 @@
     for (int i = 0; i < capitulos->numeroBotoes(); ++i)
         if (capitulos->capitulo(i)->getId() == 3) tosse = i;
     QTest::mouseClick(capitulos->botao(tosse), Qt::LeftButton);
-    QCOMPARE(geral.lista()->modelo().rowCount(), 9);
+    const QList<int> semTosse{101, 102, 103, 104, 105, 201, 202, 203, 204};
+    QCOMPARE(idsListados(geral.lista()), semTosse);
     pesquisar();
-    QCOMPARE(geral.lista()->modelo().rowCount(), 9);
+    QCOMPARE(idsListados(geral.lista()), semTosse);
+    // The hidden lines still belong to the result.
+    QCOMPARE(idsEncontrados(geral), idsFrio());
     QCOMPARE(barra_->textoPainel(1), QStringLiteral("Itens encontrados: 12"));
     for (const QString& l : linhas(geral.lista())) QVERIFY(!l.startsWith(QStringLiteral("Tosse")));
+    // The marking inverted: the lines of Tosse alone.
+    capitulos->acaoInverterMarcacao()->trigger();
+    QCOMPARE(idsListados(geral.lista()), (QList<int>{301, 302, 303}));
     capitulos->acaoMarcarTodos()->trigger();
-    QCOMPARE(geral.lista()->modelo().rowCount(), 12);
+    QCOMPARE(idsListados(geral.lista()), idsFrio());
 
     // "Todas as palavras": both words in the line.
     geral.campo()->setText(QStringLiteral("frio mãos"));
@@ -460,6 +488,8 @@
     geral.campo()->setText(QStringLiteral("fri"));
     pesquisar();
     QCOMPARE(barra_->textoPainel(1), QStringLiteral("Itens encontrados: 0"));
+    QCOMPARE(idsEncontrados(geral), QList<int>());
+    QCOMPARE(idsListados(geral.lista()), QList<int>());
     QVERIFY(dialogos_->mensagens.empty());
 }
 
@@ -501,18 +531,22 @@
     QVERIFY(geral.campo()->toolTip().contains(QStringLiteral("-palavra")));
     const struct {
         QString consulta;
-        int encontrados;
+        QList<int> ids;  // of the lines found, ascending
     } casos[] = {
-        {QStringLiteral("frio -mãos"), 11},
-        {QStringLiteral("-frio"), 5},            // 100, 106, 200, 205, 300
-        {QStringLiteral("noi* -medo"), 1},       // 205
-        {QStringLiteral("\"noi*\""), 0},
+        {QStringLiteral("frio -mãos"), {101, 102, 103, 104, 201, 202, 203, 204, 301, 302, 303}},
+        {QStringLiteral("frio -medo"), {201, 202, 203, 204, 301, 302, 303}},
+        {QStringLiteral("-frio"), {100, 106, 200, 205, 300}},
+        {QStringLiteral("dor -frio"), {200, 205}},
+        {QStringLiteral("noi*"), {106, 205}},
+        {QStringLiteral("noi* -medo"), {205}},
+        {QStringLiteral("\"noi*\""), {}},
     };
     for (const auto& c : casos) {
         geral.campo()->setText(c.consulta);
         QTest::keyClick(geral.campo(), Qt::Key_Return);
-        QCOMPARE(barra_->textoPainel(1), QStringLiteral("Itens encontrados: %1").arg(c.encontrados));
-        QCOMPARE(geral.lista()->modelo().rowCount(), c.encontrados);
+        QCOMPARE(barra_->textoPainel(1), QStringLiteral("Itens encontrados: %1").arg(c.ids.size()));
+        QCOMPARE(idsEncontrados(geral), c.ids);
+        QCOMPARE(idsListados(geral.lista()), c.ids);
     }
     QVERIFY(dialogos_->mensagens.empty());
 }
@@ -552,14 +586,15 @@
     QTest::keyClick(geral.campo(), Qt::Key_Return);
     QTest::qWait(3 * TAbaBuscaGeral::kPausaDigitacaoMs);
     QCOMPARE(consultas, (QStringList{QStringLiteral("noite"), QStringLiteral("fr"), QStringLiteral("frio -m")}));
-    QCOMPARE(listas.back().size(), 5);  // "frio" less the lines holding an "m" (MEDO, úmido)
+    // "frio" less the lines holding an "m" (MEDO, úmido).
+    QCOMPARE(idsListados(geral.lista()), (QList<int>{201, 202, 204, 301, 302}));
     QCOMPARE(linhas(geral.lista()), listas.back());
 
     // A check box changed while on searches again; a query refused while typing goes to the status
     // bar, and the list stays.
     pagina->findChild<QCheckBox*>(QStringLiteral("CheckBoxPalavrasExatas"))->setChecked(true);
     QTRY_COMPARE(consultas.size(), 4);
-    QCOMPARE(listas.back().size(), 12);  // no line holds "m" as a whole word
+    QCOMPARE(idsListados(geral.lista()), idsFrio());  // no line holds "m" as a whole word
     geral.campo()->insert(QStringLiteral(" ☃"));
     QTest::qWait(3 * TAbaBuscaGeral::kPausaDigitacaoMs);
     QCOMPARE(consultas.size(), 4);
